When a window's message or command handler lets an exception out, the tests check the box and the reply, but nothing checks what becomes of the exception object. A leak on every failed handler would go unnoticed, as would freeing an object its thrower still owns. Please cover both handler routes: a heap exception must last through its box and then be gone, and one marked as not auto-deleting must survive.

The contract for an escaped exception has two halves: the user is told, and the object is disposed of. In Wnd.h, AfxCallGuarded catches a CException pointer, passes it to AfxProcessWndProcException, calls e->Delete() and returns the result. The tests in this file pin the first half through box texts and replies. The second half has no check, because a CException that is never freed leaves the same box and the same reply of 0 behind. g_throw can already raise anything, so what is missing is an exception whose lifetime a test can observe.

I add CCountedException, which derives from CException, increments g_nLiveExceptions in its constructor and decrements it in its destructor. It passes bAutoDelete on to the base class, so one type serves both the heap object and the object its thrower keeps. I considered a leak checker, but that would make the result depend on how the test is built, and it would not show whether the object still exists while its box stands. The type gives no text of its own, so its box carries the general "No error message is available." and I need no GetErrorMessage override.

The order matters as well as the final count. The message-box support has a meanwhile callback that runs while a box is being answered, and I use it to copy the counter into liveAtBox. For a heap exception sent through WM_THROW, liveAtBox is 1 and g_nLiveExceptions is 0 once SendMessage returns. If the Delete call were lost, today's checks on text and reply would still pass, whereas the new test would find 1 instead of 0. Resetting liveAtBox to -1 before each round keeps a missing box from passing on an old value.

The other case is an exception built with bAutoDelete FALSE, which Delete must leave alone; the framework's own memory exception is constructed that way. The test throws the address of a local object named kept, so the counter reads 1 during the box and still 1 afterwards. The same object is thrown on both routes, which also shows that it remains usable after the first report. It lives in an inner scope, and g_throw goes back to a callable that does nothing before that scope ends, so no reference to a dead object stays behind. After the scope the counter is 0 again, which confirms that the object is destroyed exactly once, by its owner.

Each kind goes through WM_THROW and through WM_COMMAND with kThrowCommand, which makes four boxes in total, and the test compares the whole list. I limit the test to these two routes into the window procedure. The message loop and data exchange probably catch exceptions in code of their own, so their disposal would need separate checks. No production code has to change, and the counter is touched only by the new type and the new test.

@@ -21,6 +21,16 @@
 
 // What the next handler throws.
 std::function<void()> g_throw;
+
+// How many CCountedException objects exist.
+int g_nLiveExceptions = 0;
+
+// An exception whose lifetime a test can follow. It has no text, so its box shows the general one.
+class CCountedException : public CException {
+ public:
+  explicit CCountedException(BOOL bAutoDelete) : CException(bAutoDelete) { ++g_nLiveExceptions; }
+  ~CCountedException() override { --g_nLiveExceptions; }
+};
 
 // Its handlers run whatever g_throw holds at the time, so a test picks the exception without
 // needing a window class of its own. WM_ALIVE never throws and serves as the probe afterwards.
@@ -130,6 +140,35 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(ExceptionReportTest, AReportedExceptionIsDeletedUnlessItsThrowerKeepsIt) {
+  CThrowingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "counted", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+  int liveAtBox = -1;
+  vvtest::MessageBoxes::Get().meanwhile = [&liveAtBox](size_t) { liveAtBox = g_nLiveExceptions; };
+  // Throws on both routes. The exception must exist while its box stands; liveAfter is the number
+  // left once the handler's message has been answered.
+  auto throwOnBothRoutes = [&](int liveAfter) {
+    for (UINT message : {WM_THROW, static_cast<UINT>(WM_COMMAND)}) {
+      liveAtBox = -1;
+      EXPECT_EQ(wnd.SendMessage(message, message == WM_COMMAND ? kThrowCommand : 0), 0) << message;
+      EXPECT_EQ(liveAtBox, 1) << message;
+      EXPECT_EQ(g_nLiveExceptions, liveAfter) << message;
+    }
+  };
+  g_throw = [] { throw new CCountedException(TRUE); };
+  throwOnBothRoutes(0);
+  {
+    // Not on the heap: the report must leave it alone, and it can be thrown again.
+    CCountedException kept(FALSE);
+    g_throw = [&kept] { throw &kept; };
+    throwOnBothRoutes(1);
+    g_throw = [] {};
+  }
+  EXPECT_EQ(g_nLiveExceptions, 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>(4, "No error message is available."));
+  wnd.DestroyWindow();
+}
+
 TEST_F(ExceptionReportTest, CreationFailsAndPaintingStopsWhenTheirHandlersThrow) {
   CThrowingWnd failing;
   failing.m_bThrowOnCreate = true;
